The language tests repeat themselves and hide their failures. The same INI header text, the same lookup of the stored language and the same "all keys plus one" count are spelled out in several tests. The check for a read-only program folder counts inverted comparisons inside a long forked block, so a failure there shows the parent one exit status and not which check broke. Please give the repeated pieces one home and make the read-only check read like the other tests, with a failed check naming itself. What is checked, and when that test skips, must stay the same.

The tests build small language files by hand, and each one spells out the same opening: a `[Zembra]` line and a `LanguageName=` line, sometimes followed by a few keys. That opening appears in the list test, twice in `AppFolder`, and again in the read-only test. The only parts that matter to a reader are the display name and the extra keys, and those are buried in the middle of an escaped string.

Two more pieces are repeated around the exit checks. Reading back the stored language is a four-argument `profile::getString` call in which only the location of `config.ini` differs. The expected size of a language file that has been written back is `StringTable::keys().size() + 1`, and the reader has to know that the extra one is `LanguageName`. Both appear in the English start-up test, the switching test and the read-only test.

The read-only test has a different weakness. Everything the child process does sits inside `if (child == 0)`, and each check is an inverted comparison added to an `int` called `fails`. The rest of the tests state what is expected, whereas this block states what would be wrong, so I have to negate every line in my head to read it.

The counter also throws away information. Suppose `app.languagePath()` returns the path under `prog` and not the one under `cfg`. Today `fails` becomes 1, the child calls `_exit(1)`, and the parent reports only that 1 is not equal to 0. Nothing says that the language path is the culprit, nor what the path was.

With ordinary expectations in the child, the same fault makes `EXPECT_EQ(app.languagePath(), english)` print both paths, and the child still exits with 1. The parent's final `EXPECT_EQ(WEXITSTATUS(status), 0)` fails exactly as it does now. The verdict is the same, but the output names the broken check.

This works because a forked child carries its own copy of the Google Test state. A failed expectation there is recorded only in the child's memory, so the parent never learns of it directly. The exit status therefore has to remain the channel between the two processes, and `::testing::Test::HasFailure()` replaces the hand-kept counter as its source. I write the leading `::` because the plain name `testing` already refers to the project's own namespace in these tests, as `using testing::TempDir` shows.

The child leaves through `_exit`, which does not flush standard output. The default Google Test printer should flush after each failure it reports, so the messages ought to survive, but that is worth confirming once by breaking an expectation on purpose. Switching to `exit` is not an option I want, because it would run the atexit handlers and static destructors that the existing comment says must be skipped.

I move the child's work into a function that returns the exit code, and the test calls `_exit` on its result. The alternative is to convert the checks in place, but then the fork, the privilege drop, the application run and the wait all stay in one long body. With a function, the test shows the preparation of the folders and the handling of the child, while the application checks sit together at normal indentation.

The early exits keep their meaning. Code 2 still stands for failing to drop root, and code 3 still makes the parent skip because the folder is writable after all. The number 3 is currently written in the child and again in the parent, linked only by a comment, so I give the non-zero codes names and use the same name on both sides. The values do not change.

The order of steps in the child matters and stays as it is. The switch to uid 65534 comes before the `access` call, since root would pass that check whatever the permission bits say. The environment variables are set before the application object exists, and that object has its own scope so that its destructor has run before the files are examined. The stored-language and key-count checks depend on that.

One existing check joins two conditions with `||`: neither `config.ini` nor `options.ini` may appear in the program folder. I split it into two expectations so that a failure says which file turned up. If both files appeared, the counter would rise by 1 today and two failures would be recorded afterwards, but the child exits with 1 in either case.

For the file text, a small helper takes the display name and optional key lines. Calling it with an empty name and `STR_ERROR_19=Halt ?\n` yields `[Zembra]\nLanguageName=\nSTR_ERROR_19=Halt ?\n`, which is the very string the list test writes for `deutsch.INI`. With only `English` it yields `[Zembra]\nLanguageName=English\n`. The bytes on disk are identical, including the `a\\nb` value for `STR_ERROR_0`, so the tests exercise the same input as before.

For the key count I considered a helper that returns true or false for a file, but then a mismatch would print only false. A function that returns the expected number keeps `EXPECT_EQ` in the tests, so both counts still appear when they differ. The stored-language helper likewise returns the string, and it takes the settings folder, because the read-only test looks under `cfg` while the other two look in the temporary folder itself.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every comparison made today is still made with the same expected value: the settings folder, the language path, the `Halt ?` text, the successful save, the presence of `options.ini`, the stored `English.ini`, the key count and the untouched program folder. I go through the converted checks against that set, taking particular care with the inverted ones, where a missed negation would silently reverse the meaning.

@@ -21,12 +21,28 @@
 
 using testing::TempDir;
 
+// The text of a language file: its display name, then the given key lines.
+std::string languageText(const std::string& name, const std::string& keyLines = "") {
+    return "[Zembra]\nLanguageName=" + name + "\n" + keyLines;
+}
+
+// The language choice stored in the config.ini of a settings folder, whose name ends in '/'.
+std::string storedLanguage(const std::string& settingsDir) {
+    return profile::getString("Zembra", "LanguageFile", "", settingsDir + "config.ini");
+}
+
+// The number of keys in a language file once the application has written it back: every key of the
+// string table, and LanguageName.
+size_t writtenKeyCount() {
+    return StringTable::keys().size() + 1;
+}
+
 TEST(LanguageList, DisplayNamesAndFiles) {
     TempDir tmp;
-    tmp.write("langs/English.ini", "[Zembra]\nLanguageName=English\n");
+    tmp.write("langs/English.ini", languageText("English"));
     // An upper-case extension is accepted, and the empty LanguageName makes the file name serve as
     // the display name.
-    tmp.write("langs/deutsch.INI", "[Zembra]\nLanguageName=\nSTR_ERROR_19=Halt ?\n");
+    tmp.write("langs/deutsch.INI", languageText("", "STR_ERROR_19=Halt ?\n"));
     tmp.write("langs/readme.txt", "");
     // Neither a non-.ini file nor a folder named like an .ini counts, so only two entries remain.
     std::filesystem::create_directories(tmp / "langs" / "folder.ini");
@@ -50,9 +66,9 @@
     // Points XDG_DOCUMENTS_DIR into the temporary folder, so the default output path checked below
     // lands in tmp/docs/.
     AppFolder() {
-        tmp.write("langs/English.ini", "[Zembra]\nLanguageName=English\n");
+        tmp.write("langs/English.ini", languageText("English"));
         tmp.write("langs/Test.ini",
-                  "[Zembra]\nLanguageName=Test\nSTR_ERROR_19=Halt ?\nSTR_ERROR_0=a\\nb\n");
+                  languageText("Test", "STR_ERROR_19=Halt ?\nSTR_ERROR_0=a\\nb\n"));
         ::setenv("XDG_DOCUMENTS_DIR", (tmp.dir() + "docs").c_str(), 1);
     }
 };
@@ -71,12 +87,10 @@
         EXPECT_EQ(app.settings().app.outputPath, f.tmp.dir() + "docs/");
     }  // the destructor ends the application
     // The choice is saved in config.ini as a bare file name relative to langs.
-    EXPECT_EQ(profile::getString("Zembra", "LanguageFile", "", f.tmp / "config.ini"),
-              "English.ini");
+    EXPECT_EQ(storedLanguage(f.tmp.dir()), "English.ini");
     ProfileFile english(f.tmp / "langs/English.ini");
-    // English.ini began with only LanguageName. Every table key plus that one shows the exit wrote
-    // all texts.
-    EXPECT_EQ(english.keys("Zembra").size(), StringTable::keys().size() + 1);
+    // English.ini began with only LanguageName, so the full count shows the exit wrote all texts.
+    EXPECT_EQ(english.keys("Zembra").size(), writtenKeyCount());
     EXPECT_EQ(english.get("Zembra", "LanguageName").value_or(""), "English");
 }
 
@@ -115,9 +129,9 @@
     EXPECT_EQ(app.strings().text("STR_ERROR_19"), "Halt ?");
 
     app.ExitInstance();
-    EXPECT_EQ(profile::getString("Zembra", "LanguageFile", "", f.tmp / "config.ini"), "Test.ini");
+    EXPECT_EQ(storedLanguage(f.tmp.dir()), "Test.ini");
     ProfileFile test(f.tmp / "langs/Test.ini");
-    EXPECT_EQ(test.keys("Zembra").size(), StringTable::keys().size() + 1);
+    EXPECT_EQ(test.keys("Zembra").size(), writtenKeyCount());
     // Written back, the CR LF is spelled as backslash-n again.
     EXPECT_EQ(test.get("Zembra", "STR_ERROR_0").value_or(""), "a\\nb");
     EXPECT_EQ(test.get("Zembra", "STR_ERROR_28").value_or(""), "english text in force");
@@ -141,13 +155,50 @@
     EXPECT_EQ(app.strings().text("STR_ERROR_19"), "Halt ?");
 }
 
+// Exit codes of the child process in the read-only test; 0 means that every check held.
+constexpr int kCheckFailed = 1;
+constexpr int kRootNotDropped = 2;
+constexpr int kStillWritable = 3;
+
+// The child's part of the read-only test: runs the application from the folder prog with cfg as
+// $XDG_CONFIG_HOME and returns the child's exit code. Both folder names end in '/'.
+int runFromReadOnlyFolder(const std::string& prog, const std::string& cfg) {
+    // Root ignores permission bits, so the child switches to uid 65534.
+    if (geteuid() == 0 && setuid(65534) != 0) return kRootNotDropped;
+    // If the folder is still writable the checks are meaningless, and the parent skips the test.
+    if (access(prog.c_str(), W_OK) == 0) return kStillWritable;
+    ::setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+    ::setenv("XDG_DOCUMENTS_DIR", (cfg + "docs").c_str(), 1);
+    const std::string settingsDir = cfg + "zembra/";
+    const std::string english = settingsDir + "langs/English.ini";
+    {
+        CZembraApp app(prog);
+        app.InitInstance();
+        EXPECT_EQ(app.settingsDir(), settingsDir);
+        // The language file is copied into the config folder and used from there.
+        EXPECT_EQ(app.languagePath(), english);
+        EXPECT_EQ(app.strings().text("STR_ERROR_19"), "Halt ?");
+        app.loadSettings();
+        EXPECT_TRUE(app.saveSettings());
+    }  // the destructor ends the application
+    EXPECT_TRUE(std::filesystem::exists(settingsDir + "options.ini"));
+    EXPECT_EQ(storedLanguage(settingsDir), "English.ini");
+    EXPECT_EQ(ProfileFile(english).keys("Zembra").size(), writtenKeyCount());
+    // Nothing may be written into the program folder.
+    EXPECT_FALSE(std::filesystem::exists(prog + "config.ini"));
+    EXPECT_FALSE(std::filesystem::exists(prog + "options.ini"));
+    // Failures are recorded in the child's memory only, so the exit code must carry them to the
+    // parent.
+    return ::testing::Test::HasFailure() ? kCheckFailed : 0;
+}
+
 // A program folder nobody may write to (an installed copy) keeps its settings
 // and a copy of its language files under $XDG_CONFIG_HOME/zembra/. Run in a
 // child that drops root, since root may write anywhere.
 TEST(Application, ReadOnlyProgramFolderMovesTheSettingsToTheConfigFolder) {
     namespace fs = std::filesystem;
     TempDir tmp;
-    tmp.write("prog/langs/English.ini", "[Zembra]\nLanguageName=English\nSTR_ERROR_19=Halt ?\n");
+    tmp.write("prog/langs/English.ini", languageText("English", "STR_ERROR_19=Halt ?\n"));
     fs::create_directories(tmp / "cfg");
     fs::permissions(tmp / "cfg", fs::perms::all);
     // Both the program folder and langs become read-only, while cfg is open to all so the
@@ -160,40 +211,14 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Root ignores permission bits, so the child switches to uid 65534. It exits with 2 if
-        // that fails.
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-        // If the folder is still writable the check is meaningless: exit code 3 makes the parent
-        // skip.
-        if (access(prog.c_str(), W_OK) == 0) _exit(3);
-        ::setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
-        ::setenv("XDG_DOCUMENTS_DIR", (cfg + "docs").c_str(), 1);
-        // Counts the failed checks, which the child reports only through its exit status.
-        int fails = 0;
-        {
-            CZembraApp app(prog);
-            app.InitInstance();
-            fails += app.settingsDir() != cfg + "zembra/";
-            // The language file is copied into the config folder and used from there.
-            fails += app.languagePath() != cfg + "zembra/langs/English.ini";
-            fails += app.strings().text("STR_ERROR_19") != "Halt ?";
-            app.loadSettings();
-            fails += !app.saveSettings();
-        }
-        fails += !fs::exists(cfg + "zembra/options.ini");
-        fails += profile::getString("Zembra", "LanguageFile", "", cfg + "zembra/config.ini") !=
-                 "English.ini";
-        ProfileFile copied(cfg + "zembra/langs/English.ini");
-        fails += copied.keys("Zembra").size() != StringTable::keys().size() + 1;
-        // Nothing may be written into the program folder.
-        fails += fs::exists(prog + "config.ini") || fs::exists(prog + "options.ini");
         // _exit skips the child's atexit handlers and static destructors.
-        _exit(fails == 0 ? 0 : 1);
+        _exit(runFromReadOnlyFolder(prog, cfg));
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot make a folder read-only here";
+    if (WEXITSTATUS(status) == kStillWritable)
+        GTEST_SKIP() << "cannot make a folder read-only here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
